The tests for releases that depend on the opponent's position never let that position matter. The still projectiles of fighters 52 and 1014 are fired without a charge, and the opponent stays put afterwards. A release that used the position from the request, or that followed the opponent, would therefore pass. Please cover an opponent that moves between the request and the release, for those two ultimates and for the aim of Taruno's ultimate. Also cover an opponent that leaves after a still projectile has landed. Every existing check must stay.

The still projectile test puts the opponent at (3, 0, 0), steps one frame so that the fighter saves that position, and then calls Skill2 directly. Its own comment says that Skill2 is called without a charge. There is no request in that test, so there is no earlier opponent position that the release could wrongly use. The position at the request and the position at the release are the same by construction.

The second half of that test has a similar hole. After the release it steps ten frames and checks that the projectile has not moved from `at`. Nothing moves the opponent during those frames, and the opponent is kept idle. A projectile glued to the opponent would keep the same position as well, so the check cannot tell "stays where it landed" from "follows the target".

Concrete values show this. Suppose a broken projectile copies the opponent's position every frame. Today the opponent is at (3, 0, 0) on landing and still there ten frames later, so the measured distance is 0 and the check passes. If the opponent goes to (1, 2, 0) right after the release, the same broken projectile ends about 2.83 units from `at` and fails against the tolerance of 1e-4. A projectile that really stands still gives 0 in both cases.

The request side works the same way. Take a release that remembers the opponent's position from the moment of the request. With the opponent at (3, 0, 0) at the request and at (1, 2, 0) after the charge, that release lands 2 units off in x and 2 units off in y from `savePosTarget`. The correct release lands on `savePosTarget`, which BaseController documents as the opponent's position copied each frame. The present test only ever has the first of these two positions, so both versions pass it.

Taruno's ultimate deserves the same treatment, because its aim has two ends. The existing test pins the origin, `posTuLucShot`, against the point where the effect stood before the request. The far end of the aim is the opponent, and it should be the opponent's position at the release. I add a separate case for this and leave the existing one alone, since that one deliberately moves the fighter, and mixing both movements would make a failure harder to read.

To test this honestly, the charge has to run through the state machine. The steps for that already exist twice: the table test and the Taruno test both set the mana to 400, raise `isUsingSkill`, set the parameter to 1 and wait at most ten frames for the charge state. Two more cases would make four copies, so I move the sequence into a fixture function, `Request`, and let both existing tests call it. The order of the steps and the limit of ten frames stay as they are.

A fatal assertion inside a helper only returns from that helper, not from the test body. Without further care, a request that never reaches its charge would let the test run on and produce misleading failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_TRUE` does now.

The moment after the charge is the delicate part. Once the charge state is left, the move continues towards its own release, and I need at least one more frame so that the fighter saves the opponent's new position. If the move's own release came in that frame, there would be two projectiles under one key. `HoldAfterUltimateCharge` therefore waits for the charge state to end and then calls `SetAnimatorEnabled(false)`. The Animator header states that a switched-off animator runs no time, no transitions and no callbacks, so from then on the test alone decides when Skill2 runs.

The same helper sets `isFreezeeControll` on the opponent again. The table test expects the charge end to clear that flag, and an opponent that is free to act could walk away or attack before the release. The comparison would mostly survive that, because it uses `savePosTarget` and not a literal position, but an idle opponent keeps the case deterministic.

I considered waiting for the move's own release through the trace and looking the projectile up afterwards. That is closer to play, but the projectile could meet the opponent within the same step, and the pool lookup only finds active objects. Calling Skill2 by hand gives me the object before any further frame runs. The table test already covers the move's own release, including its kind, key and damage, so nothing is lost there.

I also considered moving the opponent during the charge. Time is frozen then, and whether the fighter keeps saving positions in that phase is a separate question that still has to be checked. Moving the opponent once the charge is over asks exactly what I want to know, and it matches what can happen in a fight, where the opponent is free again by that point.

Each new case first asserts that the saved position has moved by more than 1 unit since the request. The literal positions are 2 apart in x and 2 apart in y, so there is slack if the stage limits adjust one of them. Without this guard, an opponent that snapped back to its old place would turn the case into a repeat of the present one without anyone noticing. The still projectile test gets a similar guard: before the ten frames run, it asserts that the saved position is more than 1 unit away from the landing point.

For Taruno's angle, the existing check adds 360 and takes `std::fmod`, which suits the position it uses. With a different opponent position, the aim could lie close to 0 degrees, where 359.99 and 0.01 are nearly the same direction but differ by 359.98 as numbers. I fold the difference with `std::remainder` by 360, which gives a value of about 0.02 in magnitude there. The tolerance remains 0.05 degrees, and `cmath` is already in use.

Moving the opponent and stepping one frame is itself a repeated pair, found in both the still projectile test and the Kaba burst test. A small helper, `MoveOpponent`, replaces both and carries the explanation of why the frame is needed. The Kaba loop still visits -4 and 4 and checks what it checks today. No expectation is removed or loosened anywhere, and the new cases end as the neighbouring ones do: the looped one switches its projectile off and drops its fight before the next fighter starts.

@@ -75,6 +75,30 @@
     void TearDown() override { engine::Trace::Close(); }
     bool StepUntil(const std::function<bool()>& done, int frames) {
         return pilotfight::StepUntil(*fight, done, frames);
+    }
+    // Asks for a move and steps into its charge state. A fatal failure in here only leaves this
+    // function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Request(const char* param, const char* charge) {
+        player->currentMana = 400;
+        // The request is made by hand: the skill flag first, then the animator parameter. A value
+        // of 1 asks for the charge, and the parameter turning 2 marks the end of the wait.
+        player->isUsingSkill = true;
+        player->SetInt(param, 1);
+        ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState(charge); }, 10));
+    }
+    // Steps a requested ultimate to the end of its charge and holds the fighter there. With the
+    // animator off the move does not go on to its own release, so the test alone decides when
+    // Skill2 runs.
+    void HoldAfterUltimateCharge() {
+        ASSERT_TRUE(StepUntil([&] { return !player->animator->IsInState("InitUltimate"); }, 200));
+        player->SetAnimatorEnabled(false);
+        npc->isFreezeeControll = true;  // the charge end cleared it
+    }
+    // Puts the opponent somewhere else and gives the fighter a frame to save the new position
+    // before a release reads it.
+    void MoveOpponent(Vector3 to) {
+        npc->transform().SetPosition(to);
+        fight->Step();
     }
     // The active pooled object of a key, or null.
     static engine::GameObject* Live(const std::string& key) {
@@ -193,13 +217,7 @@
             fired.clear();
             kame = 0;
             player->objSkillKame = nullptr;
-            player->currentMana = 400;
-            // The request is made by hand: the skill flag first, then the animator parameter. A
-            // value of 1 asks for the charge, and the parameter turning 2 marks the end of the
-            // wait.
-            player->isUsingSkill = true;
-            player->SetInt(m.param, 1);
-            ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState(m.charge); }, 10));
+            ASSERT_NO_FATAL_FAILURE(Request(m.param, m.charge));
             const auto& targets = player->cameraCinematic->targets();
             ASSERT_EQ(targets.size(), 1u);
             EXPECT_FLOAT_EQ(targets[0].easeInDuration, m.row.easeIn);
@@ -255,10 +273,7 @@
         SCOPED_TRACE(id);
         Start(id);
         const std::string key = id == 52 ? "SappaUltimate" : "ToraSkill2";
-        npc->transform().SetPosition({3, 0, 0});
-        // Gives the fighter a frame to save the opponent's new position before the release reads
-        // it.
-        fight->Step();
+        MoveOpponent({3, 0, 0});
         // Skill2 is called without a charge, so the effect is switched on by hand; otherwise the
         // check that the release hides it would prove nothing.
         player->parTuluc->SetActive(true);
@@ -269,6 +284,10 @@
         EXPECT_NEAR(at.x, player->savePosTarget.x, 1e-4f);
         EXPECT_NEAR(at.y, player->savePosTarget.y, 1e-4f);
         EXPECT_FALSE(player->parTuluc->activeSelf());
+        // The opponent leaves: a projectile that followed it would go along, while one that stands
+        // still keeps its place.
+        MoveOpponent({1, 2, 0});
+        ASSERT_GT((player->savePosTarget - at).Magnitude(), 1.0f);
         for (int i = 0; i < 10; ++i) fight->Step();
         EXPECT_NEAR((go->transform().position() - at).Magnitude(), 0, 1e-4f);
         go->SetActive(false);
@@ -276,11 +295,34 @@
     }
 }
 
+// The same projectiles after a real charge: the opponent has moved since
+// the request, and the release goes to where it stands now.
+TEST_F(ReleaseFightersTest, StillProjectilesIgnoreWhereTheOpponentStoodAtTheRequest) {
+    for (int id : {52, 1014}) {
+        SCOPED_TRACE(id);
+        Start(id);
+        MoveOpponent({3, 0, 0});
+        const Vector3 asked = player->savePosTarget;
+        ASSERT_NO_FATAL_FAILURE(Request("Ultimate", "InitUltimate"));
+        ASSERT_NO_FATAL_FAILURE(HoldAfterUltimateCharge());
+        MoveOpponent({1, 2, 0});
+        // The two positions must differ clearly, or the checks below could not tell them apart.
+        ASSERT_GT((player->savePosTarget - asked).Magnitude(), 1.0f);
+        player->Skill2();
+        engine::GameObject* go = Live(id == 52 ? "SappaUltimate" : "ToraSkill2");
+        ASSERT_NE(go, nullptr);
+        const Vector3 at = go->transform().position();
+        EXPECT_NEAR(at.x, player->savePosTarget.x, 1e-4f);
+        EXPECT_NEAR(at.y, player->savePosTarget.y, 1e-4f);
+        go->SetActive(false);
+        fight.reset();
+    }
+}
+
 TEST_F(ReleaseFightersTest, KabaBurstStaysUnrotatedWhicheverWayItFaces) {
     Start(95);
     for (float side : {-4.0f, 4.0f}) {
-        npc->transform().SetPosition({side, 0, 0});
-        fight->Step();
+        MoveOpponent({side, 0, 0});
         player->Skill3();
         engine::GameObject* go = Live("KabaSkill3");
         ASSERT_NE(go, nullptr);
@@ -301,10 +343,7 @@
     // Read before the request, to compare with the point the controller stores when the charge
     // begins.
     const Vector3 start = player->parTuluc->transform().position();
-    player->currentMana = 400;
-    player->isUsingSkill = true;
-    player->SetInt("Ultimate", 1);
-    ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("InitUltimate"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(Request("Ultimate", "InitUltimate"));
     EXPECT_NEAR((taruno->posTuLucShot - start).Magnitude(), 0, 1e-4f);
     ASSERT_TRUE(StepUntil([&] { return !player->animator->IsInState("InitUltimate"); }, 200));
     EXPECT_FALSE(player->parTuluc->activeSelf());
@@ -320,6 +359,27 @@
     // atan2 gives -180 to 180 degrees but eulerAngles is compared in 0 to 360, so -90 becomes 270
     // and 180 stays 180.
     EXPECT_NEAR(go->transform().eulerAngles().z, std::fmod(std::atan2(d.y, d.x) * 57.29578f + 360, 360), 0.05f);
+}
+
+// The charge stores only the origin of the aim: its other end is where the
+// opponent stands at the release.
+TEST_F(ReleaseFightersTest, TarunoUltimateAimsAtWhereTheOpponentStandsAfterTheCharge) {
+    Start(6);
+    auto* taruno = dynamic_cast<TarunoTailBeastController*>(player);
+    ASSERT_NE(taruno, nullptr);
+    MoveOpponent({3, 0, 0});
+    const Vector3 asked = player->savePosTarget;
+    ASSERT_NO_FATAL_FAILURE(Request("Ultimate", "InitUltimate"));
+    ASSERT_NO_FATAL_FAILURE(HoldAfterUltimateCharge());
+    MoveOpponent({1, 2, 0});
+    ASSERT_GT((player->savePosTarget - asked).Magnitude(), 1.0f);
+    taruno->Skill2();
+    engine::GameObject* go = Live("TarunoTailBeastUltimate");
+    ASSERT_NE(go, nullptr);
+    const Vector3 d = player->savePosTarget - taruno->posTuLucShot;
+    const float aim = std::atan2(d.y, d.x) * 57.29578f;
+    // The difference is folded into -180 to 180, so that 359.99 and 0.01 count as close.
+    EXPECT_NEAR(std::remainder(go->transform().eulerAngles().z - aim, 360.0f), 0, 0.05f);
 }
 
 TEST_F(ReleaseFightersTest, FizeaTurnsItsChargeEffectAndItsOtherReleaseGivesTimeBack) {
